The sign-up search benchmark can report a ratio that rests on runs which did not read the whole result. A raw read that stops with an engine error counts as a normal, very fast run, the row counts of the two sides are compared for the last round alone, and an empty result passes as success. The ratio is judged against a target, so it must come from complete runs. When the raw side fails, when there are no rows, or when a run's row count deviates, the benchmark should say why on stderr, print no ratio and exit with 1.

The benchmark exists to print one number, the ratio of TBaomingSet to plain libsqlite3, and to hold it against the stated target of at most 1.50. That number means something only if both sides read the same complete result in the runs whose times are used. The present code does not make sure of that, and the gaps add up to one problem: a run can be wrong and still supply the best time.

The first gap is in Raw. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken as the end of the result. SQLITE_DONE is the only code that means this. An I/O error, a lock that cannot be had or a damaged page also ends the loop, and Raw then returns the number of rows it happened to reach. A failed prepare does return -1, but nothing says what libsqlite3 objected to.

The second gap is in Time. It updates best.wallMs and best.cpuMs whatever f returned, and it puts the count into out, which the next round overwrites. After the loop, rawRows and ourRows hold the counts of the last round only, and the final return compares just those two. Keeping the minimum makes this worse, because a run that stops early is a short run, so it is exactly the one that std::min picks.

As an example, assume a complete raw run takes 100 ms of processor time and a search takes 130 ms, which is a ratio of 1.30. If one early raw run breaks off after 40,000 of 100,000 rows and takes 40 ms, rawT.cpuMs becomes 40 and stays there. The last round reads 100,000 rows on both sides, so the program prints 3.25 and exits with 0. Under the new code, Raw returns -1 for that run and prints the engine's message, Time returns false without touching rawT, and the program exits with 1 before any ratio is printed.

The third gap is the empty result. If the join finds nothing, both counts are 0, the comparison holds and the exit status is 0, although the ratio then compares two empty statements. With the new code, the warm-up read returns 0, a line on stderr says that there is nothing to measure, and the status is 1. I do not demand the full number of generated sign-ups, because whether every generated sign-up names a stored group is up to the generator, and that would have to be checked first. More than zero rows, with the same count in every run, is what this program can claim by itself.

The expected count has to come from somewhere before the timing starts, and the warm-up is the natural place. The raw read that warms the page cache already walks the whole statement, but its result is thrown away today. I use it as the reference, and I let the search's own warm-up run go through the same check with a Times value that nobody reads. A disagreement between the two sides then shows before the first measured run.

Given that reference, Time takes the expected count and the name of the side, and it returns whether the run matched. The check sits between the call of f and the two std::min lines, so a complete run pays one integer comparison inside the measured span. That is nothing beside a statement over this many rows, and both sides pay it alike. The measuring itself, including the order in which the clocks are started and read, stays as it is.

An alternative would be to skip a bad run and carry on with the remaining ones. I decide against it: on a private temporary database, a run that fails or returns another count is a sign that something is broken, not noise to be averaged out. Collecting all counts and comparing them after the loop would also catch the mismatch, but it needs extra storage and goes on measuring when the outcome is already settled. Stopping at the first bad run is shorter and puts the message next to its cause.

Stopping early raises the question of closing the raw connection. I do not want a sqlite3_close before each return in main, so the warm-up and the alternating loop go into a function, Measure, which returns false at any of these points. The connection is then closed in a single place after it, whichever way it returned. The criteria record and the set are used only by that part, so they move into it. They are still constructed after the database has been filled, and the set is still reused from one search to the next.

The result of sqlite3_open_v2 is ignored as well. When the open fails, the present code goes on to time failing prepares, prints -1 rows for the raw side and a meaningless ratio, and only then exits with 1. I check the return code, print sqlite3_errmsg and skip Measure. Calling sqlite3_close afterwards is right in that case too, since libsqlite3 usually hands back a handle even when opening fails, and closing a null pointer does nothing.

On the search side, a statement that the database rejects leaves the set closed, and RecordCount then raises the closed-data-set error. That already stops the benchmark loudly, so I leave it alone. What can slip through there is a count that differs, and Time now catches that in every round. For a good run the report keeps its form: the same two lines, the same ratio line and exit status 0. One row count is enough for both lines, because all runs have agreed on it by then.

A check of this change should pin down three cases. A normal run prints both lines with the same row count and exits with 0. With the join made empty, for instance by generating only the sign-ups, there should be no ratio and status 1. With Raw made to stop early in a round before the last, the status should again be 1, which is the case that passes unnoticed today.

@@ -1,6 +1,8 @@
 // A sign-up search without criteria (the joined statement) over 100,000 sign-ups and
 // their groups, through TBaomingSet::Search, against the same statement stepped through
-// libsqlite3 reading every column, in one run.
+// libsqlite3 reading every column, in one run. Only complete runs count: when the raw
+// statement fails, finds nothing, or any run reads another number of rows, no ratio is
+// printed and the exit status is 1.
 #include "bizobjs/Baoming.h"
 #include "bizobjs/KindSql.h"
 #include "dbtool/DbTool.h"
@@ -29,15 +31,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs f once, keeping the best times seen so far; its result lands in out.
-void Time(const std::function<qint64()> &f, qint64 &out, Times &best)
+// Runs f once, keeping the best times seen so far. A run that does not read the expected
+// number of rows leaves them alone and gives false: cut short, it would look fast.
+bool Time(const char *what, const std::function<qint64()> &f, qint64 expected, Times &best)
 {
     QElapsedTimer t;
     const double cpu = CpuMs();
     t.start();
-    out = f();
+    const qint64 rows = f();
+    if (rows != expected) {
+        std::fprintf(stderr, "%s: a run returned %lld rows instead of %lld\n", what, rows, expected);
+        return false;
+    }
     best.wallMs = std::min(best.wallMs, t.nsecsElapsed() / 1e6);
     best.cpuMs = std::min(best.cpuMs, CpuMs() - cpu);
+    return true;
 }
 
 qint64 Search(TBaomingSet &set, TBaomingWhere &where)
@@ -46,15 +54,19 @@
     return set.Query()->RecordCount();
 }
 
-// Every column of every row, each read by the call its type asks for.
+// Every column of every row, each read by the call its type asks for. Gives -1, after
+// showing the engine's message, when the statement fails before the end of its result.
 qint64 Raw(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "raw sqlite3: %s\n", sqlite3_errmsg(db));
         return -1;
+    }
     qint64 rows = 0, sum = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -66,9 +78,33 @@
             }
         }
     }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "raw sqlite3: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     g_sink = sum;
-    return rows;
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Times both sides. The first raw read sets the row count every later run has to match;
+// false when one does not, or when there is nothing to read.
+bool Measure(sqlite3 *raw, const QByteArray &sql, qint64 &rows, Times &rawT, Times &ourT)
+{
+    TBaomingWhere where;
+    TBaomingSet set;
+    const auto readRaw = [&] { return Raw(raw, sql); };
+    const auto search = [&] { return Search(set, where); };
+    rows = readRaw(); // warms the page cache, too
+    if (rows == 0)
+        std::fprintf(stderr, "raw sqlite3: no rows found, nothing to measure\n");
+    Times warmUp;
+    if (rows <= 0 || !Time("TBaomingSet", search, rows, warmUp))
+        return false;
+    // Alternating runs see the same load on a shared machine; the best of each counts.
+    for (int i = 0; i < kRuns; ++i) {
+        if (!Time("raw sqlite3", readRaw, rows, rawT) || !Time("TBaomingSet", search, rows, ourT))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,32 +116,29 @@
     DbTool::CreateSqlite(path, true);
     DbTool::Generate(kRows, {QStringLiteral("tuandui"), QStringLiteral("baoming")});
 
-    TBaomingWhere where;
-    TBaomingSet set;
     const QByteArray sql = KindSql::SearchPrefix(BaomingKind).toUtf8();
     std::printf("sign-up search over %d sign-ups and %d groups, best of %d runs\n%s\n", kRows, kRows, kRuns,
                 sql.constData());
 
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    qint64 rawRows = 0, ourRows = 0;
-    Raw(raw, sql); // warm the page cache
-    Search(set, where);
-    // Alternating runs see the same load on a shared machine; the best of each counts.
+    const bool opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!opened)
+        std::fprintf(stderr, "raw sqlite3: %s\n", sqlite3_errmsg(raw));
+    qint64 rowCount = 0;
     Times rawT, ourT;
-    for (int i = 0; i < kRuns; ++i) {
-        Time([&] { return Raw(raw, sql); }, rawRows, rawT);
-        Time([&] { return Search(set, where); }, ourRows, ourT);
-    }
+    const bool measured = opened && Measure(raw, sql, rowCount, rawT, ourT);
     sqlite3_close(raw);
+    if (!measured)
+        return 1;
 
     const auto line = [](const char *what, const Times &t, qint64 rows) {
         std::printf("%-12s wall %7.1f ms  cpu %7.1f ms  %lld rows  %.0f rows/s\n", what, t.wallMs, t.cpuMs, rows,
                     rows / t.cpuMs * 1000);
     };
-    line("raw sqlite3", rawT, rawRows);
-    line("TBaomingSet", ourT, ourRows);
+    line("raw sqlite3", rawT, rowCount);
+    line("TBaomingSet", ourT, rowCount);
     std::printf("ratio %.2f by processor time, %.2f by wall time (target at most 1.50)\n", ourT.cpuMs / rawT.cpuMs,
                 ourT.wallMs / rawT.wallMs);
-    return ourRows == rawRows ? 0 : 1;
+    return 0;
 }
